The core register window spells out the key of each value field and of each interrupt enable lamp twice: once where the window is built and again where it is refreshed. The two lists are kept in step only by hand. A key missing from the refresh leaves a field on its placeholder, and one missing from the construction makes the refresh call through a null pointer. Describe each of these fields and lamps in a single place that both construction and refresh follow. Captions, keys, digit counts, positions and displayed values must stay as they are today.

The window has two halves that depend on each other through strings. The constructor creates a TRegisterItem for every value and stores it in items_ under a key, and refreshRegisters later looks up the same keys and writes the values. Nothing ties the two lists together except care, and the comment at the top of the file says so: the keys of both sides must match exactly. That sentence describes a hazard that the code can remove.

The two ways of getting it wrong behave differently. If I add a field in the constructor and forget the refresh, the window opens normally, but the box keeps the "FF" or "FFFF" that a TRegisterItem shows until its first refresh. That looks like a plausible register value, so the mistake is easy to miss. If I write a key in the refresh that the constructor never inserted, items_.value(key) returns a null pointer, and setValue is called on it straight away.

The keys are also hard to compare by eye, because the two halves build them differently. In the register sets, the constructor produces the pair rows from a small array and a loop over r, with the columns assigned by four add calls. The refresh has fourteen separate set calls. For the special registers, the constructor passes both a padded caption and an unpadded key, such as " I " and "I", while the refresh uses only the key. Checking that nothing is missing means expanding the loop in my head.

What I want is one table entry per field that holds everything known about it: caption, number of digits, row, column and the way to read its value. The constructor uses the first four and the refresh uses the last, and both find the key in the same entry. Adding a field then means adding one entry, and neither half can know about a field that the other does not.

The register sets and the special registers need two slightly different entry types. In a set, the caption is also the key once the suffix of the set is appended, so storing a separate key there would bring back the duplication. In the special group the caption and the key really differ, the clearest case being "Int Mode" and "IM", so that entry carries both. Merging the two types would need either an optional member or the same text twice in each set entry, and I prefer two small structs.

For reading the value I use a plain function pointer in each entry. The members differ in width: A is uint8_t and BC is uint16_t, so a single pointer-to-member type cannot cover them. A small function template with the member as its argument gives every entry the same signature and returns unsigned, which is what setValue takes. A misspelt member name fails to compile, which no string key can offer. A lambda in each entry would also work, but it would repeat the parameter and return types every time.

The interrupt mode is the exception among the special registers. It is read from the processor and not from TCoreSnapshot, which has no member for it. The reader of a special field therefore takes both the snapshot and the processor; the ordinary readers ignore the second argument, and one named function returns cpu.interruptMode. The alternative is to keep a separate set call for "IM", but that would leave exactly one key spelled in two places again.

The interrupt enable lamps have the same problem on a smaller scale: "IFF1" and "IFF2" appear where the TIffPanel widgets are created and again as literals in the refresh. They get a short table with the name, the row and a pointer to the bool member of the snapshot. Both members are bool, so no reader function is needed here. The column is 2 for both, and I leave that in the constructor.

The flag lamps need no such treatment, because the refresh already builds their keys from kFlagNames, and the mask comes from kFlagBits at the same index. I leave both arrays and the lamp loop in fill alone. One shared piece of those keys is still written twice, though: the "'" that ends the alternate keys appears both in the registerSet call and in the call of fill for s.alternate. It becomes one constant, which covers the alternate flag lamps as well as the alternate fields.

A worked example shows that the values stay put. Suppose the main set has BC = 0x1234 and the byte at that address is 0x7E. Today the constructor places the pair at row 1, column 2 with four digits, the refresh calls set("BC" + x, r.BC) with an empty x, and the box shows 1234. With the table, the entry "BC" has four digits, row 1 and column 2, its reader returns r.BC, and the box shows 1234 again. "(BC)" at row 1, column 3 gets 0x7E from atBC in both versions.

The flags work the same way before and after. With F = 0x41 in the alternate set, the field "F'" receives 0x41, and the loop over kFlagBits lights "Z'" and "C'" only. For an interrupt mode of 1, "IM" receives 1 from the processor in both versions. With IFF1 true and IFF2 false, the lamp "IFF1" is lit and "IFF2" is dark.

One thing does move, which is the order in which the widgets are created. In a set, all fourteen fields now come before the two flag panels, and in the special group all fields come before the two lamps. Today the panels are created after A and F and the lamps sit between the fields. Every widget goes into the grid with an explicit row and column, and no two share a cell, so the arrangement in the window does not depend on that order.

Callers notice nothing. The main window calls refreshRegisters while the view exists, and the signature and the effect of that call stay the same. Keys such as "(HL)'" and "IM" remain valid for item and lamp, and the header that documents them needs no change. The comment at the top of the file does need one, because its warning about two matching sets of keys no longer holds; it now describes the tables.

A test should pin down the contract that the tables carry. It can give every register of both sets a distinct value, refresh, and compare the valueText of each documented key, the alternate ones included, so that an entry with the wrong reader shows up. It should also check the captions of the special fields with their padding, the interrupt mode, and the two interrupt lamps in opposite states. The remaining risk is an entry written without its reader, which would leave a null function pointer, and any refresh in such a test would reveal that at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the core register window from three coloured groups: the main set, the alternate set and
  * the special registers. Each value field (TRegisterItem) and flag lamp (TRegisterLamp) is stored
- * in items_ or lamps_ under a string key as it is created. refreshRegisters takes one core
- * snapshot from the processor and writes every field and lamp through those same keys, so the keys
- * built in the constructor and those used in refreshRegisters must match exactly. The window fills
+ * in items_ or lamps_ under a string key as it is created. The tables below name each field and
+ * lamp once, with the source of its value: the constructor builds the window from them, and
+ * refreshRegisters writes one core snapshot of the processor through them. The window fills
  * itself when shown and saves its geometry when closed.
  */
 #include "Machine.h"
@@ -26,6 +26,75 @@
 // "H" with mask 0x10. Bits 0x20 and 0x08 have no lamp.
 const char* const kFlagNames[] = {"S", "Z", "H", "P", "N", "C"};
 constexpr uint8_t kFlagBits[] = {0x80, 0x40, 0x10, 0x04, 0x02, 0x01};
+
+// Ends every key of the alternate set, e.g. "BC'". The keys of the main set have no suffix.
+constexpr const char* kAlternateSuffix = "'";
+
+using TSet = TCoreSnapshot::TSet;
+
+// One value field of a register set. The caption doubles as the key, with the set's suffix
+// appended, e.g. "BC" becomes "BC'" in the alternate set.
+struct TSetField {
+  const char* caption;
+  int digits, row, column;
+  unsigned (*read)(const TSet& r);
+};
+
+template <auto Member>
+unsigned fromSet(const TSet& r) { return r.*Member; }
+
+// Each row from 1 on holds the high byte, the low byte, the pair in four digits, and the byte at
+// the address the pair holds.
+constexpr TSetField kSetFields[] = {
+    {"A", 2, 0, 0, fromSet<&TSet::A>},
+    {"F", 2, 0, 1, fromSet<&TSet::F>},
+    {"B", 2, 1, 0, fromSet<&TSet::B>},
+    {"C", 2, 1, 1, fromSet<&TSet::C>},
+    {"BC", 4, 1, 2, fromSet<&TSet::BC>},
+    {"(BC)", 2, 1, 3, fromSet<&TSet::atBC>},
+    {"D", 2, 2, 0, fromSet<&TSet::D>},
+    {"E", 2, 2, 1, fromSet<&TSet::E>},
+    {"DE", 4, 2, 2, fromSet<&TSet::DE>},
+    {"(DE)", 2, 2, 3, fromSet<&TSet::atDE>},
+    {"H", 2, 3, 0, fromSet<&TSet::H>},
+    {"L", 2, 3, 1, fromSet<&TSet::L>},
+    {"HL", 4, 3, 2, fromSet<&TSet::HL>},
+    {"(HL)", 2, 3, 3, fromSet<&TSet::atHL>},
+};
+
+// One value field of the special registers. Unlike in the sets, caption and key are separate:
+// captions are padded for alignment (" I "), while keys are not ("I").
+struct TSpecialField {
+  const char* caption;
+  const char* key;
+  int digits, row, column;
+  unsigned (*read)(const TCoreSnapshot& s, const TZ180Cpu& cpu);
+};
+
+template <auto Member>
+unsigned fromCore(const TCoreSnapshot& s, const TZ180Cpu&) { return s.*Member; }
+// The interrupt mode is read from the processor itself, not from the snapshot.
+unsigned interruptModeOf(const TCoreSnapshot&, const TZ180Cpu& cpu) { return cpu.interruptMode; }
+
+constexpr TSpecialField kSpecialFields[] = {
+    {" I ", "I", 2, 0, 0, fromCore<&TCoreSnapshot::I>},
+    {" R ", "R", 2, 0, 1, fromCore<&TCoreSnapshot::R>},
+    {"IX ", "IX", 4, 1, 0, fromCore<&TCoreSnapshot::IX>},
+    {"IY ", "IY", 4, 1, 1, fromCore<&TCoreSnapshot::IY>},
+    {"SP", "SP", 4, 2, 0, fromCore<&TCoreSnapshot::SP>},
+    {"(SP)", "(SP)", 2, 2, 1, fromCore<&TCoreSnapshot::atSP>},
+    {"PC", "PC", 4, 3, 0, fromCore<&TCoreSnapshot::PC>},
+    {"(PC)", "(PC)", 2, 3, 1, fromCore<&TCoreSnapshot::atPC>},
+    {"Int Mode", "IM", 2, 3, 2, interruptModeOf},
+};
+
+// An interrupt enable lamp of the special registers; the name is both caption and key.
+struct TIffLamp {
+  const char* name;
+  int row;
+  bool TCoreSnapshot::*lit;
+};
+constexpr TIffLamp kIffLamps[] = {{"IFF1", 1, &TCoreSnapshot::IFF1}, {"IFF2", 2, &TCoreSnapshot::IFF2}};
 
 // Three flag lamps, each under its letter, in one outlined panel.
 class TFlagPanel : public QWidget {
@@ -115,54 +184,29 @@
   auto registerSet = [&](const QColor& colour, const QString& title, const QString& suffix) {
     QGridLayout* grid = nullptr;
     QWidget* g = colouredGroup(colour, title, grid, this);
-    // The caption doubles as the key, with the set's suffix appended, e.g. "BC" becomes "BC'" in
-    // the alternate set.
-    auto add = [&](const char* caption, int digits, int row, int column) {
-      auto* it = new TRegisterItem(QString::fromLatin1(caption), digits, g);
-      items_.insert(QString::fromLatin1(caption) + suffix, it);
-      grid->addWidget(it, row, column);
-    };
-    add("A", 2, 0, 0);
-    add("F", 2, 0, 1);
+    for (const TSetField& field : kSetFields) {
+      auto* it = new TRegisterItem(QString::fromLatin1(field.caption), field.digits, g);
+      items_.insert(QString::fromLatin1(field.caption) + suffix, it);
+      grid->addWidget(it, field.row, field.column);
+    }
     // Row 0 holds A and F, then both flag panels in columns 2 and 3.
     grid->addWidget(new TFlagPanel(0, suffix, lamps_, g), 0, 2);
     grid->addWidget(new TFlagPanel(3, suffix, lamps_, g), 0, 3);
-    // Each row holds the high byte, the low byte, the pair in four digits, and the byte at the
-    // address the pair holds.
-    const char* pairs[3][4] = {{"B", "C", "BC", "(BC)"}, {"D", "E", "DE", "(DE)"}, {"H", "L", "HL", "(HL)"}};
-    for (int r = 0; r < 3; ++r) {
-      add(pairs[r][0], 2, r + 1, 0);
-      add(pairs[r][1], 2, r + 1, 1);
-      add(pairs[r][2], 4, r + 1, 2);
-      add(pairs[r][3], 2, r + 1, 3);
-    }
     layout->addWidget(g);
   };
   // An empty suffix gives the main keys ("A"), and "'" gives the alternate ones ("A'").
   registerSet(QColor(0xCA, 0xE1, 0xD3), QStringLiteral("Register Set 1"), QString());
-  registerSet(QColor(0xE2, 0xE4, 0xCA), QStringLiteral("Register Set 2"), QStringLiteral("'"));
+  registerSet(QColor(0xE2, 0xE4, 0xCA), QStringLiteral("Register Set 2"), QString::fromLatin1(kAlternateSuffix));
 
   QGridLayout* grid = nullptr;
   QWidget* special = colouredGroup(QColor(0xB6, 0xB9, 0xD2), QStringLiteral("Special Registers"), grid, this);
-  // Unlike the set items, caption and key are separate here: captions are padded for alignment ("
-  // I "), while keys are not ("I").
-  auto add = [&](const char* caption, const char* key, int digits, int row, int column) {
-    auto* it = new TRegisterItem(QString::fromLatin1(caption), digits, special);
-    items_.insert(QString::fromLatin1(key), it);
-    grid->addWidget(it, row, column);
-  };
-  add(" I ", "I", 2, 0, 0);
-  add(" R ", "R", 2, 0, 1);
-  add("IX ", "IX", 4, 1, 0);
-  add("IY ", "IY", 4, 1, 1);
-  grid->addWidget(new TIffPanel(QStringLiteral("IFF1"), lamps_, special), 1, 2);
-  add("SP", "SP", 4, 2, 0);
-  add("(SP)", "(SP)", 2, 2, 1);
-  grid->addWidget(new TIffPanel(QStringLiteral("IFF2"), lamps_, special), 2, 2);
-  add("PC", "PC", 4, 3, 0);
-  add("(PC)", "(PC)", 2, 3, 1);
-  // The interrupt mode is read from the processor itself, not from the snapshot.
-  add("Int Mode", "IM", 2, 3, 2);
+  for (const TSpecialField& field : kSpecialFields) {
+    auto* it = new TRegisterItem(QString::fromLatin1(field.caption), field.digits, special);
+    items_.insert(QString::fromLatin1(field.key), it);
+    grid->addWidget(it, field.row, field.column);
+  }
+  for (const TIffLamp& iff : kIffLamps)
+    grid->addWidget(new TIffPanel(QString::fromLatin1(iff.name), lamps_, special), iff.row, 2);
   layout->addWidget(special);
 }
 
@@ -170,38 +214,17 @@
 void TCpuRegister::refreshRegisters() {
   const TZ180Cpu& cpu = machine_.cpu();
   const TCoreSnapshot s = cpu.coreSnapshot();
-  auto set = [this](const QString& key, unsigned value) { items_.value(key)->setValue(value); };
-  auto fill = [&](const TCoreSnapshot::TSet& r, const QString& x) {
-    set("A" + x, r.A);
-    set("F" + x, r.F);
-    set("B" + x, r.B);
-    set("C" + x, r.C);
-    set("D" + x, r.D);
-    set("E" + x, r.E);
-    set("H" + x, r.H);
-    set("L" + x, r.L);
-    set("BC" + x, r.BC);
-    set("DE" + x, r.DE);
-    set("HL" + x, r.HL);
-    set("(BC)" + x, r.atBC);
-    set("(DE)" + x, r.atDE);
-    set("(HL)" + x, r.atHL);
+  auto fill = [&](const TSet& r, const QString& x) {
+    for (const TSetField& field : kSetFields)
+      items_.value(QString::fromLatin1(field.caption) + x)->setValue(field.read(r));
     // A lamp is lit when its mask is set in F, e.g. F = 0x41 lights Z and C only.
     for (int i = 0; i < 6; ++i) lamps_.value(QString::fromLatin1(kFlagNames[i]) + x)->setLit(r.F & kFlagBits[i]);
   };
   fill(s.main, QString());
-  fill(s.alternate, QStringLiteral("'"));
-  set("I", s.I);
-  set("R", s.R);
-  set("IX", s.IX);
-  set("IY", s.IY);
-  set("SP", s.SP);
-  set("(SP)", s.atSP);
-  set("PC", s.PC);
-  set("(PC)", s.atPC);
-  set("IM", cpu.interruptMode);
-  lamps_.value("IFF1")->setLit(s.IFF1);
-  lamps_.value("IFF2")->setLit(s.IFF2);
+  fill(s.alternate, QString::fromLatin1(kAlternateSuffix));
+  for (const TSpecialField& field : kSpecialFields)
+    items_.value(QString::fromLatin1(field.key))->setValue(field.read(s, cpu));
+  for (const TIffLamp& iff : kIffLamps) lamps_.value(QString::fromLatin1(iff.name))->setLit(s.*iff.lit);
 }
 
 void TCpuRegister::showEvent(QShowEvent* event) {
